The helper that fills a demo folder with sample issues does two different jobs depending on a boolean, and the call that adds today's issue passes a bare `true` that says nothing to the reader. Make the one-time fill and the daily issue separate, readable steps without duplicating how the generator is run. File checks, generator arguments, timeout and failure text must stay the same.

`fillWithSampleIssues` takes a folder and a `today` flag that defaults to false, and the flag is tested twice: once to choose the file name pattern, and again to decide whether `--oggi` is appended to the arguments. These two tests have to agree, because a dated pattern without `--oggi`, or the reverse, would make the check look for something other than what the generator is asked to write. Nothing in the function ties them together except the flag. At the end of `prepare` the result is a call ending in `true`, which needs the comment above it to be understood.

The real difference between the two jobs is a pair of values: the pattern that means the work is already done, and the extra options for the generator. The rest is shared: the directory listing, the tool lookup, the 60000 ms wait, the exit code check and the Italian failure sentence. So I put the shared part in `runGeneratorUnlessPresent`, which receives the pattern and the options as parameters, and let two small functions supply them. `fillWithSampleIssues` keeps its name and passes `*.zip` with no options, while `addTodaysIssue` builds the dated pattern and passes `--oggi`. Each pair then sits in a single call. Replacing the bool with an enum would make the call readable, but it would leave both conditionals in place. Two complete functions would duplicate the process handling and the message.

Take a folder that holds only `Borgo_20250313.zip`, on 14 March 2025. At present a call without the flag lists `*.zip`, finds that file and returns `Success()` without starting the tool. With `true` the pattern is `*20250314.zip`, nothing matches, and the generator runs with `--cartella`, the folder and `--oggi`. With the new functions, `fillWithSampleIssues` still finds the file and returns early, and `addTodaysIssue` produces the same dated pattern and the same three arguments in the same order. For an empty folder, `fillWithSampleIssues` still starts the tool with just `--cartella` and the folder, since its option list is empty.

The order of work inside the shared function matters. The listing still comes before the `ProgramFiles::find` call, so a folder that already has its issues never needs the tool. The date is still read once per call, before the listing, so a run that crosses midnight behaves as it does today. Calls that pass only a folder compile unchanged because the name stays and only the optional parameter goes. The call at the end of `prepare` is the one in front of me that passes the flag, and it becomes `addTodaysIssue`. Its comment about older issues in Servizio remains true.

These helpers sit in an unnamed namespace, so a test has to go through `DemoFolder::prepare`, probably with a stand-in generator that records its arguments. It should pin down that a Servizio folder holding only an older zip gets exactly one run, with `--oggi` last, and that a folder already holding a zip with today's date gets none. A generator that exits non-zero should still give the sentence naming the tool's path. `prepare` keeps its signature and its results, so the startup code that calls it notices no difference.

@@ -25,28 +25,32 @@
 // start.
 constexpr int kServiceStartMs = 10000;
 
-// Sample issues come from the generator built beside the program, once; today's issue, once a day.
-Outcome<> fillWithSampleIssues(const QString& folder, bool today = false) {
-    // With today set, only a name ending in the current date as yyyyMMdd counts; otherwise any zip
-    // does.
-    const QString pattern =
-        today ? QStringLiteral("*%1.zip").arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")))
-              : QStringLiteral("*.zip");
-    // Any matching zip means the folder is already filled, so the generator is not run again.
+// Runs the generator built beside the program on the folder, with the given options after the
+// folder's, unless a file there already matches the pattern.
+Outcome<> runGeneratorUnlessPresent(const QString& folder, const QString& pattern, const QStringList& options) {
     if (!QDir(folder).entryList({pattern}, QDir::Files).isEmpty())
         return Success();
     const QString generator = ProgramFiles::find(QStringLiteral("lettore-giornali-genera-giornale"));
-    QStringList arguments{QStringLiteral("--cartella"), folder};
-    if (today)
-        arguments << QStringLiteral("--oggi");
+    const QStringList arguments{QStringLiteral("--cartella"), folder};
     QProcess process;
-    process.start(generator, arguments);
+    process.start(generator, arguments + options);
     // A generator still running after 60 seconds and one exiting non-zero give the same failure,
     // which names the tool's path.
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return Failure{QStringLiteral("Impossibile preparare i giornali di prova con «%1».")
                            .arg(QDir::toNativeSeparators(generator))};
     return Success();
+}
+
+// The sample issues, once: any zip means the folder is already filled.
+Outcome<> fillWithSampleIssues(const QString& folder) {
+    return runGeneratorUnlessPresent(folder, QStringLiteral("*.zip"), {});
+}
+
+// Today's issue, once a day: only a name ending in the current date as yyyyMMdd counts.
+Outcome<> addTodaysIssue(const QString& folder) {
+    const QString date = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    return runGeneratorUnlessPresent(folder, QStringLiteral("*%1.zip").arg(date), {QStringLiteral("--oggi")});
 }
 
 } // namespace
@@ -87,7 +91,7 @@
     }
     // Today's issue goes only to Servizio and is added even when Servizio already holds older
     // sample issues, since the first fill skips any folder with a zip.
-    return fillWithSampleIssues(folder + QStringLiteral("/Servizio"), true);
+    return addTodaysIssue(folder + QStringLiteral("/Servizio"));
 }
 
 void startService(const QString& folder, std::function<void(const Outcome<QString>&)> then) {
